When a command under test fails or sends the wrong number of messages, documentOf reports the bare values and the command line. The stored-sequence test likewise reports a wrong event count without the events. Failures there should show what was logged, sent or stored, so the cause can be read from the test output.

documentOf runs one line and checks that the result is 0 and that one message was sent. Both checks stream just `line`, so a failure gives the command and two numbers. The command manager's reason for refusing a line probably sits in `log->lines`, which the fixture captures but these checks never print. The event check in the sequence test is worse off: `ASSERT_EQ(events.size(), 4u)` prints the sizes and ends the test before any event text is compared, although `events` already holds the texts.

I put the formatting into one small static helper in the fixture, which takes a vector of strings and writes each on its own line. `log->lines`, `sender.messages` and `events` can all go through it. Streaming loops at each check would repeat the same code, and printing unconditionally would clutter passing runs. The text streamed after a gtest check is built when that check fails, and by then `run(line)` has returned, so the log and the messages are complete.

If `bml noecho anim Wave` returned -1 and sent nothing, the present output would be -1 against 0, then 0 against 1, with the line each time. With the new checks the first failure also carries the lines logged by that command, and the second says `sent: (none)` before the same log. If a stored sequence held three events, the present output would be 3 against 4; the new one also lists the three texts, so the absent one can be identified.

Two details matter. An empty list needs a visible word, because a blank after `logged:` could be taken for lost output. documentOf also has to clear the log before it runs the line, or lines from earlier commands in a table would appear under the wrong one. That means a caller can no longer find older log lines after calling documentOf; the tests that search the log probably clear it themselves first, as `expectCommands` does for each case. The expected values stay as they are, so no separate test is needed.

@@ -31,12 +31,23 @@
     scene->setStringAttribute("defaultCharacter", "anna");
     scene->setStringAttribute("defaultRecipient", "ALL");
   }
+  // The texts for a failure message, each on a line of its own. An empty list is named as such, so
+  // that it is not taken for lost output.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+  }
   // The document of the one message the line sent.
   std::string documentOf(const std::string& line) {
-    // Earlier messages are dropped so that the count of one below covers this line alone.
+    // Earlier messages and log lines are dropped so that the count of one below, and what a
+    // failure shows, cover this line alone.
     sender.messages.clear();
-    EXPECT_EQ(run(line), 0) << line;
-    EXPECT_EQ(sender.messages.size(), 1u) << line;
+    log->lines.clear();
+    EXPECT_EQ(run(line), 0) << line << "\nlogged:" << listed(log->lines);
+    EXPECT_EQ(sender.messages.size(), 1u) << line << "\nsent:" << listed(sender.messages)
+                                          << "\nlogged:" << listed(log->lines);
     // An ASSERT cannot be used in a function that returns a value, so a missing message is caught
     // here before the first element is read.
     if (sender.messages.empty()) return std::string();
@@ -163,7 +174,7 @@
   }
   // The four events are a notice, an echo addressed to "*", and one send for each of the two
   // characters. The echo takes id 1, anna's message 2 and bob's 3.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "stored:" << listed(events);
   EXPECT_EQ(events[0], "echo // Running sequence \"s1\"...");
   EXPECT_EQ(events[1].rfind("echo * ALL avm_test_bml_1\n", 0), 0u);
   EXPECT_EQ(events[2].rfind("send vrSpeak anna ALL avm_test_bml_2\n", 0), 0u);
